The thermometer's stay on the face is a fixed number that only happens to match how long the reading panels take. If someone slows the panels down or gives the reading another change, the thermometer flies off and the treatment ends while the reading is still on screen. A child should see the reading through before the thermometer leaves. Please make the thermometer's departure follow from the reading's own pace and its number of changes, so that the two cannot drift apart. Today's timing, order of steps and sounds must stay as they are.

When the thermometer reaches the face, thermometerOnFace starts two independent sequences on it. One waits 0.5 s and calls drip1, which brings in the first panel. The other moves the thermometer to kThermoOnFace in 0.3 s, waits 3 s and calls thermoEnd. Nothing connects these two sequences except the numbers in them, and the 3 does not say where it comes from.

The value can be worked out by adding up the other call-backs. drip1 is called at 0.5 s, its slide takes 0.3 s, and three holds of 0.5 s each lead to temp1Fun, temp2Fun and temp3Fun, so temp3Fun runs at 2.3 s. It then waits 1 s before thermoReading3 starts to leave, which is 3.3 s after contact. The thermometer's own sequence also reaches thermoEnd at 0.3 + 3 = 3.3 s. So the present timing is right, but the agreement rests on literals spread over three functions, and a change to any one of them breaks it silently.

Suppose a maintainer raises the three holds in drip1 from 0.5 to 0.8 s. With the present lines temp3Fun runs at 3.2 s and the last panel leaves at 4.2 s, yet thermoEnd still runs at 3.3 s, so the thermometer leaves 0.9 s too early. With holds of 0.9 s it gets worse: temp3Fun runs at 3.5 s, after thermoEnd. Its stopAllEffects would then probably cut off whatever sounds the end of the treatment has just started, and buttonsEnabled would become true later than the next treatment probably expects.

I want the stay to be computed from the reading. The durations become named constants at the top of the file, and the three changes become an ordered array of member function pointers, kReadingChanges. kReadingSeconds adds the start delay, the slide, one hold per entry of that array and the last panel's wait. kThermoStaySeconds is that sum minus the 0.3 s move to the face. With today's values this gives 3.3 and 3 s. With holds of 0.8 s it gives 4.2 and 3.9 s, so thermoEnd again coincides with the last panel's departure. A fourth entry at today's hold gives 3.8 and 3.5 s.

The obvious alternative is to call thermoEnd from the end of the reading instead of from the thermometer's own sequence. That would also tie the two together, but it moves the call-back onto another node's action. A call-back started from inside another call-back begins its actions in the next tick, so with uneven ticks the moment of thermoEnd could shift slightly. Keeping thermoEnd on the thermometer preserves its present trigger, and computing the delay removes the duplicated knowledge. Naming the constants without deriving the stay would be smaller, but it would leave the 3 s just as easy to forget.

drip1 then has to build its sequence from the array, otherwise the number of changes would be written down twice. It puts the slide into a vector, adds a hold and a call-back for each entry, and passes the vector to the kite::sequence overload that takes one. The call-back captures the member pointer by value, so it does not depend on the loop variable outliving the loop. The three functions are public call-backs of CheckUpScene, so the array can name them from the anonymous namespace without any change to the class.

The derived stay is a sum of doubles such as 0.3, so it may differ from 3 in the last binary digits. That is harmless, because the engine's interval actions finish within a microsecond of their duration. The order inside the reading is also the same: slide, hold, temp1Fun, hold, temp2Fun, hold, temp3Fun. The turn to kThermoTilt keeps its own 0.5 s, because it neither decides when the reading starts nor when the thermometer leaves.

In temp3Fun the wait and the slide out use the same constants that enter the sum or describe the slide in. The 1 s wait has to be shared, since it is part of kReadingSeconds. The slide out does not count towards the stay, because the thermometer leaves when the last panel starts to move, not when it is gone. I keep one constant for both slides, since both take 0.3 s and it is natural for a panel to leave at the speed at which it came.

A test should step the scene at 1/60 s from the moment the thermometer reaches the face. It should check that drip1 takes effect after 0.5 s, that the three changes follow at 1.3, 1.8 and 2.3 s, and that the thermometer and the last panel both start to leave around 3.3 s. These checks pin down that today's timing is preserved. The dependence on pace is easiest to confirm by temporarily altering kReadingHoldSeconds and watching that the two departures still coincide.

@@ -2,6 +2,10 @@
 // the thermometer is dragged onto the face, the three reading panels slide in and change,
 // then it flies off and the stethoscope's turn begins. Let go too early, it slides back
 // onto the tray and the child tries again.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "app/SceneServices.h"
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +24,28 @@
 // Finished, it flies off to the left, past the tray.
 constexpr WindowFraction kThermoGone{-1.088888, .635312};
 
+// The reading's pace: the first panel slides in this long after the thermometer has met the
+// face, each change follows after the same hold, and after the last change the panel stays
+// a while before it slides out.
+constexpr double kReadingStartSeconds = 0.5;
+constexpr double kReadingSlideSeconds = 0.3;
+constexpr double kReadingHoldSeconds = 0.5;
+constexpr double kLastReadingSeconds = 1;
+
+// The changes, in order; one hold comes before each.
+using ReadingChange = void (CheckUpScene::*)();
+constexpr ReadingChange kReadingChanges[] = {&CheckUpScene::temp1Fun, &CheckUpScene::temp2Fun,
+                                             &CheckUpScene::temp3Fun};
+
+// From the thermometer meeting the face until the last panel starts to leave.
+constexpr double kReadingSeconds = kReadingStartSeconds + kReadingSlideSeconds +
+                                   double(std::size(kReadingChanges)) * kReadingHoldSeconds +
+                                   kLastReadingSeconds;
+
+// The thermometer moves to its place on the face, then stays until the reading is through.
+constexpr double kThermoToFaceSeconds = 0.3;
+constexpr double kThermoStaySeconds = kReadingSeconds - kThermoToFaceSeconds;
+
 }  // namespace
 
 void CheckUpScene::click() {
@@ -31,8 +57,10 @@
 
 void CheckUpScene::thermometerOnFace() {
     simpleexpression();
-    thermometer->runAction(kite::sequence(kite::delay(0.5), kite::callFunc([this] { drip1(); })));
-    thermometer->runAction(kite::sequence(kite::moveTo(0.3, at(kThermoOnFace)), kite::delay(3),
+    thermometer->runAction(
+        kite::sequence(kite::delay(kReadingStartSeconds), kite::callFunc([this] { drip1(); })));
+    thermometer->runAction(kite::sequence(kite::moveTo(kThermoToFaceSeconds, at(kThermoOnFace)),
+                                          kite::delay(kThermoStaySeconds),
                                           kite::callFunc([this] { thermoEnd(); })));
     thermometer->runAction(kite::rotateTo(0.5, kThermoTilt));
 }
@@ -40,10 +68,13 @@
 void CheckUpScene::drip1() {
     thermoReading1->setPosition(at(kReadingOffRight));
     thermoReading1->setVisible(true);
-    thermoReading1->runAction(kite::sequence(
-        kite::moveTo(0.3, at(kReadingShown)), kite::delay(0.5), kite::callFunc([this] { temp1Fun(); }),
-        kite::delay(0.5), kite::callFunc([this] { temp2Fun(); }), kite::delay(0.5),
-        kite::callFunc([this] { temp3Fun(); })));
+    std::vector<kite::ActionPtr> steps;
+    steps.push_back(kite::moveTo(kReadingSlideSeconds, at(kReadingShown)));
+    for (const ReadingChange change : kReadingChanges) {
+        steps.push_back(kite::delay(kReadingHoldSeconds));
+        steps.push_back(kite::callFunc([this, change] { (this->*change)(); }));
+    }
+    thermoReading1->runAction(kite::sequence(std::move(steps)));
 }
 
 void CheckUpScene::temp1Fun() {
@@ -61,7 +92,8 @@
 void CheckUpScene::temp3Fun() {
     buttonsEnabled = true;
     kite::audio().stopAllEffects();
-    thermoReading3->runAction(kite::sequence(kite::delay(1), kite::moveTo(0.3, at(kReadingGone))));
+    thermoReading3->runAction(kite::sequence(kite::delay(kLastReadingSeconds),
+                                             kite::moveTo(kReadingSlideSeconds, at(kReadingGone))));
 }
 
 void CheckUpScene::thermoEnd() {
